The tests in this file cover an open on a printer that stays silent until the open's 20-second deadline and is set up later by its first command. They do not cover a printer that comes on line while the open is still waiting, which is the ordinary case of someone switching the printer on after reading the prompt.

Please cover it on the virtual clock, both for a printer that is silent at first and for one that first answers as off line. The tests should pin down the prompts, that the open ends before its deadline, and that the open itself sets error-handling mode 3.

The opening comment describes a printer that is silent at the open and comes on line later. The virtual-clock test follows exactly that story: it runs the open to its end with `expectOpenedOffLine`, measures prompts and polls, and only then hands the printer to `expectSetUpWhenOnLine`. So the wait is checked only where it fails.

The successful end of the same wait matters more to a user. The prompt asks for the printer to be made on line, and someone who obeys it expects the open to notice, stop prompting and finish the set-up. If the open slept through to its deadline or left mode 3 to the first command, the present silent-printer checks would still pass, because their printer answers nothing before the open returns.

The virtual clock is the right place for this. The simulator offers `after()`, which runs an action once the printer's own clock has moved on by a delay, and on a stepped printer that happens inside the open's wait. The same scenario on a pty would need a second thread and real seconds, and it would bring scheduling noise into checks that are about exact order.

I want two kinds of late printer. One is silent and then starts answering, at 2.5 s and at 7.5 s. The other answers every poll, but its first three answers are 0x70, which lacks the on-line bit 0x04 of `DF_DLE_ON_LINE`. A wait could handle one kind and mishandle the other, since the first ends a poll by timeout and the second by a status byte.

These fit one table of cases if the expected number of prompts is computed instead of written down. Each poll sent before the printer's on-line moment goes unanswered, and each queued 0x70 answers one poll as off line. The expected count is therefore the number of polls earlier than `onLineAt` plus the number of queued answers. For the third case the silence lasts 0 ms, so no poll is earlier than that moment and the count is 3.

I prefer this to fixed counts for the silent cases. How far apart the polls lie depends on how long the driver waits for a DLE answer, which is probably the 5 s `Timeout` plus the one-second pause. With that spacing, polls arrive at about 0, 6 and 12 s. A printer waking at 7.5 s then gives two prompts and one waking at 2.5 s gives one, but the test does not have to repeat that assumption.

The present timing check carries over unchanged. It works a prompt's time back from the next poll, less one second. If the next poll comes at 6 s, the prompt is placed at 5 s and should say about 15, within 1.0. For the printer that answers 0x70 at once, polls about a second apart put the three prompts near 0, 1 and 2 s, so they should say about 20, 19 and 18.

That calculation sits inside the virtual-clock test today, together with the collection of the 0x10 bytes and the `lineSeconds` lambda. Copying it would leave two versions of the rule that a prompt counts the line's seconds. I move it into small helpers that both tests use, and the existing test keeps its tolerance, its poll-count assertion and both checks on the deadline.

The one precondition of the shared loop is that it reads `polls[i + 1]` for prompt `i`, so there must be more polls than prompts. The silent test already asserts exactly one more. In the new test I assert only that there are more, because the successful open goes on to talk to the printer and I do not want to forbid a later status poll. I also assert that there is at least one prompt, so that a case cannot pass without having waited at all.

The poll at index `prompts.size()` is then the first one the printer answers as on line. That gives an ordering check: the first command sequence must be `3#e`, and it must not arrive before that poll. The simulator records bytes even while it is silent, since the present test takes its poll times from a silent printer, so a mode command sent too early should show up in the record.

After the open I check `dfp_Online`, `receiptEnded` and the printer's own mode. Then I clear the record and send one cash status command. Only `0#t` may arrive and no mode event may be traced. This is the counterpart of `expectSetUpWhenOnLine`, where the first command brings `3#e` with it, and the two together say which side does the set-up in each situation.

The end of the open needs a bound as well. The silent test expects the line's clock to stand near 20 s, while here it must be below 20 s counted from the first poll. I leave the bound that loose on purpose. A tighter one would depend on the poll spacing and on any pauses in the set-up, neither of which is what this test is about.

Two details of the simulator need care. A zero delay must not start from a silent printer, because a poll could arrive before the clock advances and the wake-up runs, so the printer is silenced only when the delay is above zero. The simulator is also attached just for the duration of the open and detached before any assertion, as the existing test does, so a failed assertion cannot leave a pointer to a destroyed local attached.

Nothing in the driver has to change, and the real-time test keeps its single 20 s wait. The new cases should add little real time, because the line's seconds pass without real waiting. The opening comment needs a few more words, since the file now also covers a printer that comes on line during the open.

@@ -1,7 +1,7 @@
 // The open of a handle and what it is given: devices that cannot be opened,
 // NULL where a handle belongs, the trace sink, and a printer that is silent
-// at the open and comes on line later (on a pty in real time, and on a sim:
-// line's virtual clock).
+// at the open and comes on line after it (on a pty in real time, and on a
+// sim: line's virtual clock) or while it still waits (on the virtual clock).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -416,6 +416,31 @@
     return n;
 }
 
+// When each DLE poll reached the printer, on the printer's clock.
+std::vector<dfsim::Clock::time_point> pollTimes(const dfsim::Simulator &printer) {
+    std::vector<dfsim::Clock::time_point> polls;
+    for (const dfsim::RxByte &b : printer.receivedWithTimes())
+        if (b.value == 0x10) polls.push_back(b.at);
+    return polls;
+}
+
+double secondsBetween(dfsim::Clock::time_point from, dfsim::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each prompt counts the line's seconds left to the deadline, 20 s after the
+// first poll. The caller has made sure that there are more polls than prompts.
+void expectPromptsCountLineSeconds(const std::vector<long> &prompts,
+                                   const std::vector<dfsim::Clock::time_point> &polls) {
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        // The captured prompt carries no time of its own, so it is worked back from the next poll:
+        // poll i + 1 at 6 s puts prompt i at 5 s, which should then say about 15.
+        double at = secondsBetween(polls[0], polls[i + 1] - 1s);
+        SCOPED_TRACE("prompt " + std::to_string(i) + " at " + std::to_string(at) + " s");
+        EXPECT_NEAR(20.0 - at, (double)prompts[i], 1.0);
+    }
+}
+
 // What an open on a silent printer leaves.
 void expectOpenedOffLine(DfPrinter *p, StdCapture &cap) {
     EXPECT_EQ(0, dfp_Online(p));
@@ -450,6 +475,26 @@
     // The second command goes out on a line already set up; a mode event here would mean that the
     // set-up is repeated for a later command.
     EXPECT_EQ(0, dfp_LBCSHSTS(p, 0));
+    EXPECT_EQ(0u, trace.count(0, "serm mode"));
+    EXPECT_EQ(0, DfClosePrinter(p));
+}
+
+// The printer came on line while the open waited, first seen by the poll at
+// answered: the open itself has set error-handling mode 3, after that poll, and
+// the first command goes out alone. Closes the handle.
+void expectSetUpByTheOpen(DfPrinter *p, dfsim::Simulator &printer, dfsim::Clock::time_point answered) {
+    EXPECT_EQ(1, dfp_Online(p));
+    EXPECT_EQ(0, dfp_Status(p)->receiptEnded);
+    EXPECT_EQ(3, printer.sermMode());
+    const std::vector<dfsim::SeqIn> sent = printer.sequences();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("3#e", sent.front().text);
+    EXPECT_GE(secondsBetween(answered, sent.front().at), 0.0) << "a command to a printer not on line";
+    TraceLog trace;
+    ASSERT_EQ(0, trace.attach(p));
+    printer.clearRecord();
+    EXPECT_EQ(0, dfp_LBCSHSTS(p, 0)) << trace.text();
+    EXPECT_EQ(std::vector<std::string>{"0#t"}, printer.texts());
     EXPECT_EQ(0u, trace.count(0, "serm mode"));
     EXPECT_EQ(0, DfClosePrinter(p));
 }
@@ -548,26 +593,63 @@
     expectOpenedOffLine(p, cap);
 
     std::vector<long> prompts = promptsIn(cap.out());
-    std::vector<dfsim::Clock::time_point> polls;
-    for (const dfsim::RxByte &b : printer.receivedWithTimes())
-        if (b.value == 0x10) polls.push_back(b.at);
+    std::vector<dfsim::Clock::time_point> polls = pollTimes(printer);
     ASSERT_GE(prompts.size(), 2u) << cap.out();
-    // Checked before the loop, which reads polls[i + 1] for prompt i: with n prompts the last
-    // index used is n, so n + 1 polls are needed. It also makes polls[0] valid.
+    // Checked before the prompts' times, which read polls[i + 1] for prompt i: with n prompts the
+    // last index used is n, so n + 1 polls are needed. It also makes polls[0] valid.
     ASSERT_EQ(prompts.size() + 1, polls.size()) << "a prompt after every poll but the last";
-    auto lineSeconds = [&](dfsim::Clock::time_point t) { return std::chrono::duration<double>(t - polls[0]).count(); };
-    for (size_t i = 0; i < prompts.size(); ++i) {
-        // The captured prompt carries no time of its own, so it is worked back from the next poll:
-        // poll i + 1 at 6 s puts prompt i at 5 s, which should then say about 15.
-        double at = lineSeconds(polls[i + 1] - 1s);
-        SCOPED_TRACE("prompt " + std::to_string(i) + " at " + std::to_string(at) + " s");
-        EXPECT_NEAR(20.0 - at, (double)prompts[i], 1.0);
-    }
+    expectPromptsCountLineSeconds(prompts, polls);
     // Taken together, the two checks pin the end from both sides: the last poll lies before 20 s,
     // yet the clock has run on to about 20, so the open neither overshoots nor gives up early.
-    EXPECT_LT(lineSeconds(polls.back()), 20.0) << "a poll after the deadline";
-    EXPECT_NEAR(20.0, lineSeconds(printer.now()), 1.0) << "the open ends at its deadline";
+    EXPECT_LT(secondsBetween(polls[0], polls.back()), 20.0) << "a poll after the deadline";
+    EXPECT_NEAR(20.0, secondsBetween(polls[0], printer.now()), 1.0) << "the open ends at its deadline";
     expectSetUpWhenOnLine(p, printer);
 }
 
+// The printer comes on line while the open still waits: the open prompts until
+// then, ends ahead of its deadline and sets the printer up itself.
+TEST(Open, PrinterComingOnLineDuringTheOpenIsSetUpByTheOpen) {
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds silentFor;  // on the printer's clock
+        std::vector<uint8_t> answers;         // the first DLE answers once it is not silent
+    };
+    // 0x70 lacks DF_DLE_ON_LINE: such a printer answers the poll, but as one that is off line.
+    const std::vector<Case> cases = {
+        {"silent for 2.5 s", 2500ms, {}},
+        {"silent for 7.5 s", 7500ms, {}},
+        {"off line for three polls", 0ms, {0x70, 0x70, 0x70}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dfsim::Options o;
+        o.stepped = true;
+        dfsim::Simulator printer(o);
+        printer.queueDleAnswers(c.answers);
+        printer.setSilent(c.silentFor > 0ms);
+        const dfsim::Clock::time_point onLineAt = printer.now() + c.silentFor;
+        printer.after(c.silentFor, [&printer] { printer.setSilent(false); });
+        DfSimAttach(&printer);
+        StdCapture cap;
+        DfPrinter *p = nullptr;
+        int r = DfOpen("sim:clock=virtual", 9600, nullptr, &p);
+        DfSimAttach(nullptr);  // before the ASSERTs, as above
+        cap.stop();
+        ASSERT_EQ(0, r) << cap.err();
+
+        std::vector<long> prompts = promptsIn(cap.out());
+        std::vector<dfsim::Clock::time_point> polls = pollTimes(printer);
+        // A prompt for each poll that came during the silence and for each one answered 0x70.
+        size_t failedPolls = c.answers.size();
+        for (dfsim::Clock::time_point t : polls)
+            if (t < onLineAt) ++failedPolls;
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(failedPolls, prompts.size()) << cap.out();
+        ASSERT_LT(prompts.size(), polls.size()) << "no poll found the printer on line";
+        expectPromptsCountLineSeconds(prompts, polls);
+        EXPECT_LT(secondsBetween(polls[0], printer.now()), 20.0) << "the open waited out its deadline";
+        expectSetUpByTheOpen(p, printer, polls[prompts.size()]);
+    }
+}
+
 }  // namespace
